The layout tests for TUDFCreator put files straight into the root, so trees with folders go unchecked over the real library. Please cover them: files in nested folders get sectors of their own, folders take no file position, and a parent that is no sent folder or an object sent twice fails with its own code. The path-limit counts are checked only for a tree within the limits. Cover files below the eighth directory level, on Joliet paths over 240 characters, and both at once, plus a count requested too early. Real discs are mostly folder trees, so mistakes here matter.

The `Entry` helper always sets `IsFile` to 1 and leaves `IsDirectory` at the zero that `TUdfEntry e{}` gives it. A test that uses it as it stands can therefore only send files. The tree in the first layout test consists of a.bin with 5000 bytes and b.bin with 0 bytes, both sent without any folder. `SetParentDirectory` has real work to do only once there is a folder to name, so its main purpose is untested in that layout.

The path-limit check has the same weakness. It fills `limits.Files` with 7, calls `GetPathLimits` and expects 0 files and a null `First`. A library that always cleared the record would pass this check. The three counts behind `Files`, namely `DeepFiles`, `LongIsoPaths` and `LongJolietPaths`, are not looked at there either.

The interface is precise enough to write expectations without guessing. ISO 9660 allows eight directory levels with the root as the first, and a Joliet path may have at most 240 characters, counting the folder names, the file name and a separator after each folder. Each file counts once in `Files` and once in every limit it crosses, and `First` is the first such file in the order sent.

I want a folder to be as easy to send as a file, so I derive `Folder` from `Entry`. It sets `IsDirectory`, clears `IsFile` and sets attribute 0x10, which the entry record documents as the directory bit. Another constructor argument on `Entry` would also work, but a bare flag at each call would be harder to read, and existing uses of `Entry` gain nothing from it.

The deep trees need a chain of folders, each inside the previous one, so a small function sends the chain and leaves the innermost folder as the parent. Each `Folder` there lives for one loop pass only. That is safe because the library reads the names during the call and keeps only the object pointer, and those pointers refer to a static `folders` array beside `objects`. I also avoid storing entries in a vector, because a moved entry could keep a `LongName` that points at the old string's buffer.

For the placement test I send three files, all named a.bin, into the second folder, the first folder and the root. Their sizes are 5000, 2048 and 1 bytes. With 2048-byte sectors the first file needs three sectors and each of the others needs one. The test collects every reported position by object, expects exactly these three objects, and expects neither one-sector file to start inside the three sectors of the larger file.

I deliberately do not pin the order of the positions or the exact sector of each file. The interface promises neither for such a tree, and a later change in placement order would then break the test for no good reason. Lying between `StartSectors` and `TotalSectors` and not overlapping are the properties that the writing side probably depends on.

Folders alone deserve their own case. Eight nested folders without a file reach below the eighth level, yet there is no file to read or to count. `GetFirstFilePosition` should return false, and `GetPathLimits` should report 0 files with a null `First`, even though the tree itself is too deep. This separates counting files from counting folders.

The limit cases fit in one table, because they differ only in the number of folders, the length of their names and the expected counts. With eight folders of 4 characters, the last folder is on level nine. Two files in it are deep, but the path of a.txt is 8 times 5 plus 5, which is 45 characters. The expected result is 2 in `Files`, 2 in `DeepFiles` and 0 in `LongJolietPaths`.

With eight folders of 30 characters, the same a.txt has a path of 8 times 31 plus 5, which is 253 characters. It crosses both the level limit and the Joliet limit, so `DeepFiles` and `LongJolietPaths` are both 2 while `Files` stays at 2. Adding up the separate counts would give 4, which is exactly the mistake this row catches. The third row uses four folders of 59 characters: the path has 245 characters and the folder is only on level five, so only the Joliet count rises.

In every row one file goes into the second-last folder before the other two are sent. Its path has at most 222 characters in the eight-folder rows and 185 in the four-folder row, and its folder is no deeper than level eight, so it is within the limits. Sending it first makes `First` meaningful, because a library that returned the first file of the whole tree would fail. I also stay a few characters away from 240 on both sides, and none of the paths exceeds 255 even at full name length, so `LongIsoPaths` can be expected to be 0.

The refusal cases need the numeric code, not just the exception type, since an `EUDFError` can come from any failure. A small template runs a call and returns the `Code()` of the error, or 0 when nothing is raised. The interface names code 5 for a parent never sent as a folder and code 6 for an object sent twice. I run setting the parent, sending the file and ending the tree inside one call, because the interface does not say which of these steps must notice the problem. A correct combination runs through the same path and has to give 0, so a code that came from the setup would show up.

A file object used as parent is the less obvious variant of code 5. The object is known to the library, but only as a file, and the table's wording covers it. The early count is similar: `GetPathLimits` after the files are sent but before `EndAllFileDir` is documented as a call out of order, so the first layout test expects code 3 at that point and then carries on to its normal end.

Two smaller checks complete this. The existing check for no files beyond the limits fills the other three counts with 7 as well and expects 0 in each, so it proves that all four counts are written. In the test with missing entry points, `StartAllFileDir` and `SetParentDirectory` are already expected to throw, and sending a folder and ending the tree belong beside them, since a refused handle must stop these calls too. Only tests change, and every expectation rests on the documented behaviour of the creator and the library.

@@ -1,11 +1,13 @@
 // TUDFCreator over the real layout library (and a stand-in that lacks entry points): the shared
-// binding, result checking, and the relay of name requests.
+// binding, result checking, trees of folders and their path limits, and the relay of name
+// requests.
 #include "engine/UDFCreator.h"
 
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,7 +51,38 @@
   }
 };
 
+struct Folder : Entry {
+  Folder(void* object, const std::u16string& n) : Entry(object, n, 0) {
+    e.IsDirectory = 1;
+    e.IsFile = 0;
+    e.Attributes = 0x10;
+  }
+};
+
 int objects[8];
+int folders[8];
+
+// Sends the first `count` of `folders`, each inside the one before it (the first in the root),
+// and leaves the last one as the parent of what is sent next.
+void SendNestedFolders(TUDFCreator& c, int count, size_t nameLength) {
+  c.SetParentDirectory(nullptr);
+  for (int i = 0; i < count; ++i) {
+    Folder f(&folders[i], std::u16string(nameLength, u'd'));
+    c.SendFileDir(f.e);
+    c.SetParentDirectory(&folders[i]);
+  }
+}
+
+// The code of the EUDFError that `call` raises; 0 when it raises none.
+template <typename Call>
+int32_t CodeOf(Call call) {
+  try {
+    call();
+  } catch (const EUDFError& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 TEST(UDFCreator, LaysOutATrackAndHandsOutItsSectors) {
   ASSERT_FALSE(UDFLibraryLoaded());
@@ -62,6 +95,9 @@
   Entry a(&objects[0], u"a.bin", 5000), b(&objects[1], u"b.bin", 0);
   c.SendFileDir(a.e);
   c.SendFileDir(b.e);
+  // The path limits are counted over the finished tree only.
+  TUdfPathLimits early{};
+  EXPECT_EQ(CodeOf([&] { c.GetPathLimits(early); }), ZDR_BAD_SEQUENCE);
   c.EndAllFileDir();
   TUdfInfos infos{};
   c.GetInfos(infos);
@@ -89,8 +125,12 @@
   // The files beyond the path limits of ISO 9660 and Joliet: none in this tree.
   TUdfPathLimits limits{};
   limits.Files = 7;
+  limits.DeepFiles = limits.LongIsoPaths = limits.LongJolietPaths = 7;
   ASSERT_TRUE(c.GetPathLimits(limits));
   EXPECT_EQ(limits.Files, 0u);
+  EXPECT_EQ(limits.DeepFiles, 0u);
+  EXPECT_EQ(limits.LongIsoPaths, 0u);
+  EXPECT_EQ(limits.LongJolietPaths, 0u);
   EXPECT_EQ(limits.First, nullptr);
   c.DeInit();
   EXPECT_EQ(c.Handle(), 0u);
@@ -104,6 +144,103 @@
   c.EndAllFileDir();
   TUdfFilePosition pos{};
   EXPECT_FALSE(c.GetFirstFilePosition(pos));
+}
+
+TEST(UDFCreator, FilesInFoldersGetSectorsOfTheirOwn) {
+  TUDFCreator c;
+  c.Init(Params(1 | ZDR_FS_JOLIET | ZDR_FS_UDF102));
+  c.StartAllFileDir();
+  SendNestedFolders(c, 2, 4);
+  // One name in three folders: three files.
+  Entry inner(&objects[0], u"a.bin", 5000), middle(&objects[1], u"a.bin", 2048), top(&objects[2], u"a.bin", 1);
+  c.SendFileDir(inner.e);
+  c.SetParentDirectory(&folders[0]);
+  c.SendFileDir(middle.e);
+  c.SetParentDirectory(nullptr);
+  c.SendFileDir(top.e);
+  c.EndAllFileDir();
+  TUdfInfos infos{};
+  c.GetInfos(infos);
+  std::map<void*, uint32_t> placed;
+  TUdfFilePosition pos{};
+  for (bool more = c.GetFirstFilePosition(pos); more; more = c.GetNextFilePosition(pos)) {
+    EXPECT_TRUE(placed.emplace(pos.Object, pos.FirstSector).second) << "reported twice";
+    EXPECT_GE(pos.FirstSector, infos.StartSectors);
+    EXPECT_LT(pos.FirstSector, infos.TotalSectors);
+  }
+  ASSERT_EQ(placed.size(), 3u);  // the folders are not among them
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(placed.count(&objects[i]), 1u) << i;
+  uint32_t first = placed[&objects[0]];  // 5000 bytes: three sectors
+  for (int i = 1; i < 3; ++i) {
+    uint32_t other = placed[&objects[i]];
+    EXPECT_TRUE(other < first || other >= first + 3) << i;
+  }
+  EXPECT_NE(placed[&objects[1]], placed[&objects[2]]);
+}
+
+TEST(UDFCreator, FoldersAloneHaveNoPositionsAndCrossNoLimit) {
+  TUDFCreator c;
+  c.Init(Params());
+  c.StartAllFileDir();
+  SendNestedFolders(c, 8, 4);
+  c.EndAllFileDir();
+  TUdfFilePosition pos{};
+  EXPECT_FALSE(c.GetFirstFilePosition(pos));
+  TUdfPathLimits limits{};
+  ASSERT_TRUE(c.GetPathLimits(limits));
+  EXPECT_EQ(limits.Files, 0u);
+  EXPECT_EQ(limits.First, nullptr);
+}
+
+TEST(UDFCreator, FilesBeyondThePathLimitsAreCounted) {
+  struct Case { int depth; size_t nameLength; uint32_t deep; uint32_t longJoliet; } cases[] = {
+      {8, 4, 2, 0},   // the eighth folder is on the ninth level, the root being the first
+      {8, 30, 2, 2},  // and a path of 8 * 31 + 5 = 253 characters: still one file each
+      {4, 59, 0, 2},  // 4 * 60 + 5 = 245 characters on the fifth level
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.nameLength);
+    TUDFCreator c;
+    c.Init(Params());
+    c.StartAllFileDir();
+    SendNestedFolders(c, k.depth, k.nameLength);
+    // Sent first, one folder further up: within the limits.
+    Entry within(&objects[0], u"c.txt", 10), a(&objects[1], u"a.txt", 10), b(&objects[2], u"b.txt", 10);
+    c.SetParentDirectory(&folders[k.depth - 2]);
+    c.SendFileDir(within.e);
+    c.SetParentDirectory(&folders[k.depth - 1]);
+    c.SendFileDir(a.e);
+    c.SendFileDir(b.e);
+    c.EndAllFileDir();
+    TUdfPathLimits limits{};
+    ASSERT_TRUE(c.GetPathLimits(limits));
+    EXPECT_EQ(limits.Files, 2u);
+    EXPECT_EQ(limits.DeepFiles, k.deep);
+    EXPECT_EQ(limits.LongIsoPaths, 0u);
+    EXPECT_EQ(limits.LongJolietPaths, k.longJoliet);
+    EXPECT_EQ(limits.First, &objects[1]);
+  }
+}
+
+TEST(UDFCreator, WrongParentsAndRepeatedObjectsAreRefused) {
+  // Sends a second file as `object` into `parent`, after folders[0] and objects[0] in it.
+  auto codeFor = [](void* parent, void* object) {
+    TUDFCreator c;
+    c.Init(Params());
+    c.StartAllFileDir();
+    SendNestedFolders(c, 1, 4);
+    Entry a(&objects[0], u"a.txt", 10), b(object, u"b.txt", 10);
+    c.SendFileDir(a.e);
+    return CodeOf([&] {
+      c.SetParentDirectory(parent);
+      c.SendFileDir(b.e);
+      c.EndAllFileDir();
+    });
+  };
+  EXPECT_EQ(codeFor(&folders[0], &objects[1]), ZDR_OK);
+  EXPECT_EQ(codeFor(&folders[1], &objects[1]), ZDR_UNKNOWN_FOLDER);  // never sent
+  EXPECT_EQ(codeFor(&objects[0], &objects[1]), ZDR_UNKNOWN_FOLDER);  // sent, but as a file
+  EXPECT_EQ(codeFor(&folders[0], &objects[0]), ZDR_DUPLICATE_OBJECT);
 }
 
 TEST(UDFCreator, ResultTexts) {
@@ -164,6 +301,9 @@
   TUdfInfos infos{};
   EXPECT_THROW(c.StartAllFileDir(), EUDFError);
   EXPECT_THROW(c.SetParentDirectory(nullptr), EUDFError);
+  Folder sub(&folders[0], u"sub");
+  EXPECT_THROW(c.SendFileDir(sub.e), EUDFError);
+  EXPECT_THROW(c.EndAllFileDir(), EUDFError);
   EXPECT_THROW(c.GetInfos(infos), EUDFError);
   EXPECT_THROW(c.GetFirstFilePosition(pos), EUDFError);
   EXPECT_THROW(c.ConvertFileData(nullptr, 0, 0, nullptr), EUDFError);
